The tests barely pin down how the process environment steers the login shell. The user's shell is only checked to be some regular file, so a lookup that ignored $SHELL would still pass. I want coverage for $SHELL naming a regular file, directly or through a link, and for values that must fall back to the system shells. I also want a check that a run's own environment overrides the inherited one. Tests that change the process environment should leave it as they found it, because later tests in the same process inherit whatever remains.

The present check on `user_shell()` takes whatever string comes back and asserts that `fs::is_regular_file(shell)` holds. That is true of almost any shell on the machine, so it says nothing about how the choice is made. The header promises more: $SHELL wins when it is valid UTF-8 and names an existing regular file with links followed, otherwise the first of /bin/zsh, /bin/bash and /bin/sh that is one, and finally "/bin/sh". None of that order is held by the assertion.

A concrete case shows the gap. Suppose SHELL holds the path of a regular file in a temporary folder, and suppose `user_shell()` ignored the variable and returned "/bin/sh". The present assertion passes, since /bin/sh is a regular file once its links are followed. With the new case the expected value is the temporary path itself, so the same mistake fails at once. The existing check still has a use, because it runs with the environment the tests were started in, so I keep it beside the new ones.

To test this I have to change SHELL in the test process, and that exposes a second weakness. `ProcessEnvironmentComesFirst` calls `::setenv` twice and goes straight on to its expectations, without putting anything back. After it, VELMO_LOGIN_SHELL_TEST_EMPTY is still set to an empty string and VELMO_LOGIN_SHELL_TEST_BAD still holds the byte 0xff for whatever runs next in that process. For two private names this is mostly harmless, but doing the same with SHELL would make other tests depend on their order.

I therefore want a small guard, `ScopedEnv`, that records the old value in its constructor, applies the new one, and restores the old one in its destructor. It takes an optional string, so that "unset" can be expressed as well as "empty"; the two are different inputs for an environment lookup. The saved value is optional for the same reason: a variable that was absent before is removed again instead of being left empty. With the guard, both VELMO names are unset after the test if they were unset before it.

Calling `::unsetenv` by hand at the end of each test would be shorter, but it loses the earlier value of SHELL, and an ASSERT that returns early would skip it. A fixture with SetUp and TearDown would also work, yet the user shell cases and the bash runs do not share a fixture, and the loops need a fresh value on each pass. A scoped object covers both uses. I delete its copy operations, because two owners would restore the variable twice.

For the positive side I use an ordinary file and a symbolic link to it. In the link case the expected result is the link's own path, not its target: the header says that $SHELL is the shell when it names such a file, so following links only matters for the check. The file is empty and not executable, which is fine because the documented condition asks only for a regular file and the test never starts it.

For the fallback I go through an unset variable, an empty one, a folder, a missing path, a dangling link, and an existing file whose name is the byte 0xff. That last one has to exist, otherwise it would be rejected as missing and the UTF-8 rule would go untested. The expected shell depends on the machine, so the test works it out: it starts from "/bin/sh", and a present /bin/bash replaces that, then a present /bin/zsh replaces either. On a machine with bash and no zsh, all six inputs must give "/bin/bash".

The other undocumented-by-test rule is that `LoginShellRun::env` is added on top of the inherited environment. I set one variable to "process" that the run leaves alone, and a second one to "process" that the run's `env` sets to "run". The capture must give "process" for the first and "run" for the second. The profile also copies the second variable into a third name, which pins down that the override is in place while the profile runs and not only in the final output. A last check with `std::getenv` confirms that this process still sees "process".

`run()` in the fixture returns a plain `LoginShellRun`, so that test can assign into `setup.env` before the capture. I see no need for another parameter on `run()` for one caller.

In `ProcessEnvironmentComesFirst` the values and expectations stay as they are. The guards are declared before the `LoginShell` and live to the end of the test, so the shell still inherits both variables. Changing the environment is not safe while other threads read it, but the new tests start no threads of their own. I assume that `user_shell()` reads SHELL on every call; the header speaks of captures made once only for the PATH and the environment, so that is probably right, and the loops rely on it.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/types.h>
@@ -25,6 +27,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Env = std::map<std::string, std::string>;
+
+// Sets a variable of the process environment (unsets it when given no value) and puts back what
+// was there before when it goes, so that later tests do not inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(m_before); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(m_name, value->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 TEST(LoginShellParse, PathComesAfterTheLastMarker) {
   struct Case {
@@ -63,6 +87,36 @@
   EXPECT_TRUE(fs::is_regular_file(shell)) << shell;
 }
 
+TEST(UserShell, ShellVariableNamingARegularFileWins) {
+  testing::TempDir dir;
+  testing::write_file(dir / "shell");
+  fs::create_symlink(dir / "shell", dir / "link");
+  for (const char* name : {"shell", "link"}) {
+    std::string shell = (dir / name).string();
+    ScopedEnv variable("SHELL", shell);
+    EXPECT_EQ(user_shell(), shell);
+  }
+}
+
+TEST(UserShell, UnusableShellVariableGivesTheFirstSystemShell) {
+  // From the last choice to the first: zsh wins over bash, bash over sh.
+  std::string expected = "/bin/sh";
+  for (const char* shell : {"/bin/bash", "/bin/zsh"})
+    if (fs::is_regular_file(shell)) expected = shell;
+
+  testing::TempDir dir;
+  testing::write_file(dir / "\xff");
+  ASSERT_TRUE(fs::exists(dir / "\xff"));
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  const std::optional<std::string> unusable[] = {
+      std::nullopt, "", dir.path().string(), (dir / "missing").string(), (dir / "dangling").string(),
+      (dir / "\xff").string()};
+  for (const auto& value : unusable) {
+    ScopedEnv variable("SHELL", value);
+    EXPECT_EQ(user_shell(), expected) << value.value_or("(unset)");
+  }
+}
+
 // bash as a login shell with HOME pointing at a folder whose .bash_profile the test writes.
 class LoginShellRunTest : public ::testing::Test {
  protected:
@@ -94,6 +148,18 @@
 
 TEST_F(LoginShellRunTest, EmptyPathInTheLoginShellGivesNone) {
   EXPECT_EQ(capture_login_path(run("PATH='  '\n")), std::nullopt);
+}
+
+TEST_F(LoginShellRunTest, RunEnvironmentGoesOnTopOfTheInheritedOne) {
+  ScopedEnv inherited("VELMO_LOGIN_SHELL_TEST_INHERITED", "process");
+  ScopedEnv replaced("VELMO_LOGIN_SHELL_TEST_REPLACED", "process");
+  LoginShellRun setup = run("export VELMO_LOGIN_SHELL_TEST_SEEN=$VELMO_LOGIN_SHELL_TEST_REPLACED\n");
+  setup.env["VELMO_LOGIN_SHELL_TEST_REPLACED"] = "run";
+  Env env = capture_login_env(setup);
+  EXPECT_EQ(env["VELMO_LOGIN_SHELL_TEST_INHERITED"], "process");
+  EXPECT_EQ(env["VELMO_LOGIN_SHELL_TEST_REPLACED"], "run");
+  EXPECT_EQ(env["VELMO_LOGIN_SHELL_TEST_SEEN"], "run"); // the profile sees it too
+  EXPECT_STREQ(std::getenv("VELMO_LOGIN_SHELL_TEST_REPLACED"), "process");
 }
 
 // Processes of `group` that have not ended yet (zombies waiting for their reaper have ended).
@@ -191,8 +257,8 @@
 
 TEST_F(LoginShellRunTest, ProcessEnvironmentComesFirst) {
   // Set before the shell runs, so the shell inherits it too; the profile changes it.
-  ::setenv("VELMO_LOGIN_SHELL_TEST_EMPTY", "", 1);
-  ::setenv("VELMO_LOGIN_SHELL_TEST_BAD", "\xff", 1);
+  ScopedEnv empty("VELMO_LOGIN_SHELL_TEST_EMPTY", "");
+  ScopedEnv bad("VELMO_LOGIN_SHELL_TEST_BAD", "\xff");
   LoginShell shell(run("export VELMO_LOGIN_SHELL_TEST_EMPTY=login\nexport VELMO_LOGIN_SHELL_TEST_BAD=login\n"));
   EXPECT_EQ(shell.env_var("VELMO_LOGIN_SHELL_TEST_EMPTY"), "");
   EXPECT_EQ(shell.env_var("VELMO_LOGIN_SHELL_TEST_BAD"), "login");
